The undo and redo test for the marker collection compares each marker by its start second and its ID only. A marker that came back from an undo without its name, comment, colour, type or duration would still pass. We want the tests to compare markers whole after adding, changing, replacing and removing them, and after undo and redo of those changes. Refused changes, whether for unsound fields, another collection's marker or the wrong thread, should be shown to leave existing markers exactly as they were. Users lose work when an undo restores only part of a marker.

The test that walks the undo history performs four steps, keeps the expected state after each one in `history`, and compares it with `Order(*mMarkers)` on the way back and again on the way forward. `Order` reduces each marker to a pair: its start in whole seconds and its ID. That is a good way to check ordering, but it is the only thing the walk looks at.

A marker carries more than that. `MarkerFields` holds a start, a duration, a colour, a type, a name and a comment, and the contract of the collection is that a recorded change can be undone. If an undo step rebuilt a marker from its start and ID and left the other members at their defaults, the walk would not notice. The test data hides such a fault as well, because the steps use `Fields(...)` with a start only, so the remaining members are already at their defaults.

Take the marker added at 3 s, which has ID 1. Under the present lines its expected entry after the first step is the pair `{3, 1}`. Suppose the marker had been named "Opening" and redo brought it back without the name: `Order` would still give `{3, 1}`, and the comparison would succeed. When the expected entry is the whole record, the empty name differs from "Opening" and the comparison fails.

The program already has the right type for this. `MarkerRecord` is an ID together with its fields, and it has a defaulted `operator==`, which compares every member, including any that is added later. So I want a small helper, `Saved`, that turns a collection into a vector of records in the collection's order. A single `EXPECT_EQ` then checks the number of markers, their order, their IDs and their content.

The alternative is to keep `Order` and put separate checks on the name, colour and so on beside it. That spreads the knowledge of the fields over every test, and a member that someone forgets stays unchecked without any sign. Widening `Order` itself is not attractive either, since it lives in the shared test support and other tests probably rely on its pairs. `Order` and `Pairs` stay useful where a test is really about order.

Whole comparison helps only if the data can show a loss. I therefore want a second helper, `FullFields`, which sets a duration of 2 s, the colour `kBlue`, the type `kMarkerType_Chapter`, a name and a comment. None of these is the default of `MarkerFields`, so a member dropped on the way cannot pass for the right value. Some markers in the tests keep plain `Fields(...)`, so that a full marker and a default one stand side by side and a mix-up between the two also shows.

Changing a marker deserves a test of its own, because one change that alters everything at once does not say which member was lost. The test keeps a neighbour at 1 s and a full marker at 5 s, and prepares six variants of the latter, each differing in exactly one member. Every variant is applied, undone, redone and undone again, with the whole collection compared each time. It looks up marker 2 through `FindMarker` for each variant, because I do not want to assume that a reference held from before an undo still stands for the marker in the collection.

In the history walk, the first added marker, the moved marker and the replacement all get full fields, and `history` becomes a vector of record lists. The starts and IDs stay the same as today: 1 s and 3 s, then 3 s and 7 s, then ID 10 at 4 s, then none. The new comparison therefore implies everything the pairs state now. The undo count, the step name and the two failing calls at the ends of the stack keep their checks.

Replacing is exercised there with a single record, which cannot show much about several markers at once. A separate test replaces one marker with three records whose IDs are 7, 20 and 3. The first two share a start of 2 s and the third starts at 6 s. I pass them already in the collection's order, because the interface does not say in so many words that it sorts what it is given, and this test does not need to settle that question.

The same test then removes ID 7 and undoes the removal. The start alone cannot decide where that marker goes, because ID 20 is also at 2 s. The documented order is by start and then by insertion, so ID 7 must return in front of ID 20. A restore that puts a marker after its equals gives 20, 7, 3, and the comparison with the original records catches it.

Refusals need the same treatment. `IMarkers` promises that a change with unsound fields, or one that names another collection's marker, does nothing. The telling case is a stranger whose ID equals the ID of one of our own markers, since code that looked only at the ID would change or remove ours. Both collections in the new test hold one marker, and I assert that the two IDs are equal, so the test cannot quietly lose its point. It also checks that the given action records no change, because a refused call that left an entry behind would make a later undo act on something that never happened.

The only change that the wrong-thread test tries is to add a marker, and it then checks that the collection still holds one. A size of 1 would also be reported if the marker had been altered. The foreign thread can try `ChangeMarker`, `RemoveMarker` and `ReplaceMarkers` as well, each with an `UpgradeValidator` made on that thread. The flags for the first two start as true, in the same manner as the existing flags, so that a false value proves the call has answered. `ReplaceMarkers` returns nothing, so the comparison with the single record `{1, Fields(1)}` is what covers it.

I leave the number of assertions out of the new refusal checks. The header says that a refusal follows an assertion, but how many reports a refused change makes is a detail that these cases do not need. The recorder is still there to keep the expected reports out of the output, and the new refusal test checks the message about another collection, which is already an expected text in this file.

One cost is the output on failure. `MarkerRecord` has no printer that I know of, so googletest probably shows its bytes, which is harder to read than a pair. The loops therefore stream their index, which names the step or the variant at fault. Every new expectation rests on the documented contract of the interface, so the program itself needs no change, and a failure in any of these cases would point to a real fault in the collection.

@@ -26,6 +26,26 @@
 using test::Fields;
 using test::Order;
 using Pairs = std::vector<std::pair<std::int64_t, MarkerID>>;
+using Records = std::vector<MarkerRecord>;
+
+// Fields whose duration, color, type, name and comment all differ from the defaults, so that a
+// member lost on the way shows.
+MarkerFields FullFields(std::int64_t seconds, const std::string& name) {
+  MarkerFields fields = Fields(seconds, 2, MarkerUtils::MarkerColorID::kBlue, kMarkerType_Chapter);
+  fields.name = name;
+  fields.comment = "About " + name;
+  return fields;
+}
+
+// Every marker whole, its ID and all its fields, in the collection's order. Order() leaves out
+// everything but the start and the ID.
+Records Saved(const IMarkers& markers) {
+  const ReadValidator validator;
+  Records records;
+  for (const IMarkerRef& marker : markers.GetMarkers(validator))
+    records.push_back({marker->GetID(), marker->GetFields()});
+  return records;
+}
 
 class MarkersTest : public ::testing::Test {
 protected:
@@ -57,6 +77,37 @@
   EXPECT_EQ(mMarkers->FindMarker(4, mValidator)->GetStart(), TickTime::FromSeconds(2));
   // A removed marker's ID is no longer found and gives null.
   EXPECT_EQ(mMarkers->FindMarker(3, mValidator), nullptr);
+}
+
+TEST_F(MarkersTest, ChangesAndRestoresEachFieldAlone) {
+  const MarkerFields original = FullFields(5, "Intro");
+  Add(1);
+  ASSERT_NE(mMarkers->AddMarker(original, mValidator, nullptr), nullptr);
+  const Records before = {{1, Fields(1)}, {2, original}};
+  EXPECT_EQ(Saved(*mMarkers), before);
+  // Each variant differs from the original in one member only.
+  std::vector<MarkerFields> variants(6, original);
+  variants[0].start = TickTime::FromSeconds(6);
+  variants[1].duration = TickTime();
+  variants[2].color = MarkerUtils::MarkerColorID::kCyan;
+  variants[3].type = std::string(kMarkerType_WebLink);
+  variants[4].name = "Outro";
+  variants[5].comment.clear();
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Records after = {{1, Fields(1)}, {2, variants[i]}};
+    CompoundAction action("change");
+    const IMarkerRef marker = mMarkers->FindMarker(2, mValidator);
+    ASSERT_NE(marker, nullptr) << i;
+    ASSERT_TRUE(mMarkers->ChangeMarker(*marker, variants[i], mValidator, &action)) << i;
+    EXPECT_EQ(Saved(*mMarkers), after) << i;
+    action.Undo();
+    EXPECT_EQ(Saved(*mMarkers), before) << i;
+    action.Redo();
+    EXPECT_EQ(Saved(*mMarkers), after) << i;
+    // Back to the original for the next variant.
+    action.Undo();
+    EXPECT_EQ(Saved(*mMarkers), before) << i;
+  }
 }
 
 TEST_F(MarkersTest, AnnouncesEveryChangeAlsoByUndoAndRedo) {
@@ -99,6 +150,28 @@
   EXPECT_TRUE(recorder.Contains("The marker belongs to another collection"));
 }
 
+TEST_F(MarkersTest, RefusedChangesLeaveTheMarkersAsTheyWere) {
+  krocore::debug::ScopedAssertionRecorder recorder;
+  const auto other = Markers::Create();
+  const IMarkerRef own = mMarkers->AddMarker(FullFields(5, "Own"), mValidator, nullptr);
+  const IMarkerRef stranger = other->AddMarker(FullFields(6, "Stranger"), mValidator, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  // Both are the first of their collection, so the ID alone does not tell them apart.
+  ASSERT_EQ(own->GetID(), stranger->GetID());
+  MarkerFields unsound = FullFields(8, "Changed");
+  unsound.duration = TickTime(-1);
+  CompoundAction action("refused");
+  EXPECT_FALSE(mMarkers->ChangeMarker(*own, unsound, mValidator, &action));
+  EXPECT_FALSE(mMarkers->ChangeMarker(*stranger, FullFields(8, "Changed"), mValidator, &action));
+  EXPECT_FALSE(mMarkers->RemoveMarker(*stranger, mValidator, &action));
+  EXPECT_TRUE(recorder.Contains("The marker belongs to another collection"));
+  // A refused change leaves nothing to undo and touches neither collection.
+  EXPECT_EQ(action.GetChangeCount(), 0u);
+  EXPECT_EQ(Saved(*mMarkers), (Records{{1, FullFields(5, "Own")}}));
+  EXPECT_EQ(Saved(*other), (Records{{1, FullFields(6, "Stranger")}}));
+}
+
 TEST_F(MarkersTest, ValidatorsHoldOnlyOnTheirThreadAndChangesOnlyOnTheMainOne) {
   Add(1);
   const ReadValidator mainRead;
@@ -122,15 +195,25 @@
   krocore::debug::ScopedAssertionRecorder recorder;
   std::size_t seen = 1;
   IMarkerRef added;
-  // From another thread, reading with the main thread's validator yields no markers, and adding
-  // fails with an assertion. The collection keeps its one marker.
+  const IMarkerRef present = mMarkers->FindMarker(1, mValidator);
+  ASSERT_NE(present, nullptr);
+  bool changed = true, removed = true;
+  // From another thread, reading with the main thread's validator yields no markers, and adding,
+  // changing, removing and replacing are refused. The collection keeps its one marker, with every
+  // field as it was.
   std::thread([&] {
     seen = mMarkers->GetMarkers(mainRead).size();
     added = mMarkers->AddMarker(Fields(2), UpgradeValidator(), nullptr);
+    changed = mMarkers->ChangeMarker(*present, FullFields(5, "Foreign"), UpgradeValidator(), nullptr);
+    removed = mMarkers->RemoveMarker(*present, UpgradeValidator(), nullptr);
+    mMarkers->ReplaceMarkers({{10, Fields(4)}}, UpgradeValidator(), nullptr);
   }).join();
   EXPECT_EQ(seen, 0u);
   EXPECT_EQ(added, nullptr);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(removed);
   EXPECT_EQ(mMarkers->GetMarkers(mValidator).size(), 1u);
+  EXPECT_EQ(Saved(*mMarkers), (Records{{1, Fields(1)}}));
   EXPECT_TRUE(recorder.Contains("Markers changed without a valid upgrade validator"));
 }
 
@@ -139,43 +222,70 @@
     // Each scoped step gathers the changes made through its action and pushes them as one named
     // step when its block ends.
     ScopedUndoStep step(mStack, "Add");
-    Add(3, &step.Action());
+    mMarkers->AddMarker(FullFields(3, "Opening"), mValidator, &step.Action());
     Add(1, &step.Action());
   }
   // The marker added at 1 s got ID 2, since it was the second added.
   const IMarkerRef one = mMarkers->FindMarker(2, mValidator);
   {
     ScopedUndoStep step(mStack, "Move");
-    mMarkers->ChangeMarker(*one, Fields(7), mValidator, &step.Action());
+    mMarkers->ChangeMarker(*one, FullFields(7, "Moved"), mValidator, &step.Action());
   }
   {
     ScopedUndoStep step(mStack, "Replace");
     // Replacing leaves exactly one marker, ID 10 at 4 s, in a single step.
-    mMarkers->ReplaceMarkers({{10, Fields(4)}}, mValidator, &step.Action());
+    mMarkers->ReplaceMarkers({{10, FullFields(4, "Read")}}, mValidator, &step.Action());
   }
   {
     ScopedUndoStep step(mStack, "Remove");
     mMarkers->RemoveMarker(*mMarkers->FindMarker(10, mValidator), mValidator, &step.Action());
   }
-  // The order after each step, with index 0 being the state before any step.
-  const std::vector<Pairs> history = {{}, {{1, 2}, {3, 1}}, {{3, 1}, {7, 2}}, {{4, 10}}, {}};
+  // The whole markers after each step, with index 0 being the state before any step.
+  const MarkerRecord opening{1, FullFields(3, "Opening")};
+  const std::vector<Records> history = {{},
+                                        {{2, Fields(1)}, opening},
+                                        {opening, {2, FullFields(7, "Moved")}},
+                                        {{10, FullFields(4, "Read")}},
+                                        {}};
   ASSERT_EQ(mStack->GetUndoCount(), 4u);
   EXPECT_EQ(mStack->GetUndoName(), "Remove");
   // Walks back from the last state, undoing one step at a time. After four undos the stack is
   // empty, so a fifth undo fails.
   for (std::size_t i = history.size() - 1; i > 0; --i) {
-    EXPECT_EQ(Order(*mMarkers), history[i]) << i;
+    EXPECT_EQ(Saved(*mMarkers), history[i]) << i;
     ASSERT_TRUE(mStack->Undo());
   }
-  EXPECT_EQ(Order(*mMarkers), history[0]);
+  EXPECT_EQ(Saved(*mMarkers), history[0]);
   EXPECT_FALSE(mStack->Undo());
   // Redo then replays the four steps in order, and after the last one there is nothing left to
   // redo.
   for (std::size_t i = 1; i < history.size(); ++i) {
     ASSERT_TRUE(mStack->Redo());
-    EXPECT_EQ(Order(*mMarkers), history[i]) << i;
+    EXPECT_EQ(Saved(*mMarkers), history[i]) << i;
   }
   EXPECT_FALSE(mStack->Redo());
+}
+
+TEST_F(MarkersTest, ReplacedAndRemovedMarkersComeBackWhole) {
+  Add(1);
+  const Records before = {{1, Fields(1)}};
+  // The records are in the collection's order: two share a start, and the last has the lowest ID.
+  const Records records = {{7, FullFields(2, "First")}, {20, Fields(2)}, {3, FullFields(6, "Last")}};
+  CompoundAction replacement("replace");
+  mMarkers->ReplaceMarkers(records, mValidator, &replacement);
+  EXPECT_EQ(Saved(*mMarkers), records);
+  replacement.Undo();
+  EXPECT_EQ(Saved(*mMarkers), before);
+  replacement.Redo();
+  EXPECT_EQ(Saved(*mMarkers), records);
+  // ID 7 starts together with ID 20, so undoing its removal must put it back in front by ID.
+  const IMarkerRef first = mMarkers->FindMarker(7, mValidator);
+  ASSERT_NE(first, nullptr);
+  CompoundAction removal("remove");
+  ASSERT_TRUE(mMarkers->RemoveMarker(*first, mValidator, &removal));
+  EXPECT_EQ(Saved(*mMarkers), (Records{records[1], records[2]}));
+  removal.Undo();
+  EXPECT_EQ(Saved(*mMarkers), records);
 }
 
 TEST_F(MarkersTest, UndoStackDropsEmptyStepsAndTheRedoBranch) {
